Combining two lines at a point, and removing a bend, should only go ahead where the line that stays can run on past its present end. Today two lines that double back on each other count as collinear and are combined, which silently drops a stretch of pipe. A bend whose lines meet behind its ends is removed by cutting those lines short or turning them round. Both cases should be refused and leave the route as it is. A point that cannot be combined should also be turned down before an edit is begun.

I start with what counts as collinear when two lines are combined. CombineSteps passes two LineDirection values to AreCollinearDirections, which accepts an angle within kAngleTolerance of 0 or within kAngleTolerance of M_PI. The second case is needed because a line can be stored in either order, so two lines of one straight run can give opposite directions. The price is that the test cannot tell a run that goes on from a run that comes back over itself.

An example on one axis shows the effect. The kept line goes from 0 to 100 and the other from 100 to 250. The angle is 0, the shared point moves to 250, and the kept line becomes 0 to 250. Now let the other line go from 100 back to 50. The angle is pi, which passes as well, so the point moves to 50 and the kept line becomes 0 to 50. The stretch between 50 and 100 is gone, and the caller gets no sign of it.

Two variants of that input are worse. If the other line ends at -50, the kept line is rebuilt from 0 to -50 and points the other way. If it ends exactly at 0, both far ends coincide and the kept line has no length at all. None of these results is a combination of two collinear lines in the sense a user means, so I refuse the whole group and do not try to find a sensible result for each.

PrepareUnbending has a related gap. It intersects the two lines with kIntersectLines and takes the result as the corner. The lines are treated as unbounded there, so the intersection can lie anywhere along them, and nothing checks that it lies past the arc ends. The steps that follow probably run both lines to that corner, whichever side it is on.

An arc of three quarters of a turn shows it. Take radius 100 and a line arriving from (-300, 0) at (0, 0), turning left around (0, 100). The arc ends at (-100, 100) and the second line leaves downwards from there to (-100, -200). The two lines cross at (-100, 0). Today that point is accepted as the corner, although it is 200 from the first far end while the arc end is 300 from it. The first line would lose 100 of its length, and if it started at (-60, 0) it would be turned round.

For combining, I measure the turn from positions and not from stored directions. RunsStraightOn takes the far end of one line, the shared point and the far end of the other, and compares the direction into the point with the direction out of it. The order in which a line was drawn no longer enters the calculation, so only an angle near 0 is right. For 0, 100, 250 the angle is 0 and the answer is yes, and for 0, 100, 50 it is pi and the answer is no.

I considered narrowing AreCollinearDirections itself to angles near 0, but that would be wrong. It sees directions in stored order, so a straight run whose lines both start at the shared point would then be refused. PrepareUnbending also needs its wide meaning, because parallel lines have no intersection whichever way they point. The function therefore stays as it is, and combining asks the narrower question of a separate helper.

For the bend I use distances. LiesBeyond requires the corner to be farther from the far end than the arc end is, and also farther from the far end than from the arc end. In the example, 200 is not greater than 300, so the bend is refused. For an ordinary right angle with radius 100 and a far end 250 from the corner, the distances are 250, 150 and 100, so both comparisons hold and the bend can still be removed.

I prefer distances to an angle for that check because IntersectLines probably works within a tolerance. A corner slightly off a line could then give a noticeable angle when the arc end is close to it, whereas the lengths hardly change. The comparisons are strict, so a corner that falls exactly on an arc end is refused too. A tangent arc of less than half a turn does not produce that case.

The place of the check in PrepareUnbending matters. OrderByFarEnd swaps far ends and line ids but leaves arcEnds in the arc's own order, as the comment above it says. Before that call, index k names the same side in farEnds and arcEnds; afterwards it may not. I therefore loop over both sides directly after the intersection and before the reordering. One consequence is that a request with line ids already set must name each line at its own arc end, or the distances will usually not fit.

Combining also begins an edit before it looks at the point, and sends every refusal through FinishStep(false). With more refusals to come, I want the decision made first. PrepareCombining gathers the lines, their far ends and the answer while only reading the route. CombineCollinearSegments calls it ahead of BeginEdit, so a refused point opens no edit that then has to be abandoned.

CombineSteps takes only the point id, and its declaration is in the class header, so I keep that signature. It calls PrepareCombining again to get the same values. That repeats a few reads of one point and two segments, which is cheap for a single pick, and the checks exist in one place. In the request, index 0 is the line that stays and index 1 the one that is erased. A protected second line is swapped to the front, which keeps the present choice of survivor, and two protected lines are still refused.

The point has to be read after the erase, because its record lists its segments and must not be written back with the erased one. CombineSteps no longer has an earlier copy of the point, so the comment that explains the second read is out of date and has to say this instead. The far ends are held in the request, so they remain available after EraseSegment.

The mode loop calls CombineCollinearSegments and RemoveBending on picked elements and also calls PrepareUnbending itself, so a bend of this kind is refused there too. Tests should combine 0, 100, 250 with the lines drawn in each order and expect success, then expect refusal for far ends at 50, 0 and -50 with the route and the history count unchanged. For bends, the arc of three quarters of a turn should be refused with both line lengths, 300 and 60, and an ordinary right angle should still give back its corner.

@@ -13,7 +13,8 @@
 // methods then write to the route, and must run between BeginEdit and CommitEdit; a step that
 // fails sends its caller to FinishStep(false) instead. In a request, index 0 and 1 stand for the
 // two sides of the corner, ordered by far end id. CheckSegmentEnds runs once the edit is
-// committed.
+// committed. Unbending and combining run a line on past its present end, so both are refused where
+// the line would be cut short or turned round instead.
 constexpr double kAngleTolerance = 1e-4;
 constexpr UINT kProtected = 0x2;
 
@@ -48,6 +49,22 @@
     // passes; 3.1410 is about 0.0006 away and does not.
     const double angle = a.angleTo(b);
     return angle <= kAngleTolerance || std::fabs(angle - M_PI) <= kAngleTolerance;
+}
+
+// Whether the way from one point over a second to a third goes straight on at the second.
+bool RunsStraightOn(const TmGePoint3d& from, const TmGePoint3d& over, const TmGePoint3d& to) {
+    // Measured on positions, so it does not matter how the lines were drawn. On one axis, from 0
+    // over 100 to 250 the angle is 0; from 0 over 100 to 50 it is pi, as the way doubles back.
+    const double angle = (over - from).normal().angleTo((to - over).normal());
+    return angle <= kAngleTolerance;
+}
+
+// Whether a corner on the extended line lies past the line's end, seen from its far end.
+bool LiesBeyond(const TmGePoint3d& farEnd, const TmGePoint3d& end, const TmGePoint3d& corner) {
+    // With the far end at 0 and the end at 100, a corner at 150 passes. One at 60 is nearer to the
+    // far end than the end is, and one at -150 is nearer to the far end than to the end.
+    const double reach = (corner - farEnd).length();
+    return reach > (end - farEnd).length() && reach > (corner - end).length();
 }
 
 // The end of a line away from the point.
@@ -73,6 +90,36 @@
     std::swap(request.lineIds[0], request.lineIds[1]);
 }
 
+// Two lines to be combined at their shared point: index 0 is the line that stays, index 1 the one
+// that is erased.
+struct CombineRequest {
+    TmRouteSegment lines[2];
+    INT farEndIds[2] = {-1, -1};
+    TmGePoint3d farEnds[2];
+};
+
+// Only reads the route: fills the request, or refuses the point.
+bool PrepareCombining(const TmRouteManager& route, INT pointId, CombineRequest& request) {
+    TmRoutePoint point;
+    INT ids[2] = {-1, -1};
+    if (!route.GetPoint(pointId, point) || !TwoSegmentsAt(point, ids))
+        return false;
+    for (INT k = 0; k < 2; ++k)
+        if (!route.GetSegment(ids[k], request.lines[k]) || !request.lines[k].geometry.AsLineSeg())
+            return false;
+    // One of the two lines has to be erased, so two protected ones cannot be combined.
+    if ((request.lines[0].flags & kProtected) && (request.lines[1].flags & kProtected))
+        return false;
+    if (request.lines[1].flags & kProtected)
+        std::swap(request.lines[0], request.lines[1]);
+    for (INT k = 0; k < 2; ++k) {
+        request.farEndIds[k] = FarEndId(request.lines[k], pointId);
+        request.farEnds[k] = FarEndPosition(request.lines[k], pointId);
+    }
+    // Lines that double back are refused: combining them would drop the stretch they share.
+    return RunsStraightOn(request.farEnds[0], point.Position(), request.farEnds[1]);
+}
+
 }  // namespace
 
 bool trmCmdPiping::PrepareBending(BendRequest& request) {
@@ -134,6 +181,12 @@
     if (AreCollinearDirections(LineDirection(a), LineDirection(b)) ||
         !IntersectLines(a.startPoint(), a.endPoint(), b.startPoint(), b.endPoint(), request.corner, kIntersectLines))
         return false;
+    // With an arc of more than half a turn the lines meet behind the arc ends, and running them to
+    // that point would cut them short or turn them round. Index k still names one side in farEnds
+    // and arcEnds here, before the reordering.
+    for (INT k = 0; k < 2; ++k)
+        if (!LiesBeyond(request.farEnds[k], request.arcEnds[k], request.corner))
+            return false;
     // Only the line side is reordered. arcEndIds and arcEnds stay in the arc's own order, so index
     // k may name different sides in the two groups.
     OrderByFarEnd(request);
@@ -240,10 +293,10 @@
 }
 
 bool trmCmdPiping::CombineCollinearSegments(INT pointId) {
-    if (!BeginEdit())
-        return false;
-    // The checks are part of the steps here, so even a point that cannot be combined is refused
-    // through FinishStep(false).
+    // BeginEdit comes last, so a point that cannot be combined leaves no edit open.
+    CombineRequest request;
+    if (!PrepareCombining(m_route, pointId, request) || !BeginEdit())
+        return false;
     if (!CombineSteps(pointId))
         return FinishStep(false);
     CommitEdit();
@@ -254,40 +307,26 @@
 // Of the two lines the protected one stays (else the first); the other is erased and the kept
 // one runs on to its far end.
 bool trmCmdPiping::CombineSteps(INT pointId) {
-    TmRoutePoint point;
-    INT ids[2] = {-1, -1};
-    TmRouteSegment lines[2];
-    if (!m_route.GetPoint(pointId, point) || !TwoSegmentsAt(point, ids))
-        return false;
-    for (INT k = 0; k < 2; ++k)
-        if (!m_route.GetSegment(ids[k], lines[k]) || !lines[k].geometry.AsLineSeg())
-            return false;
-    // One of the two lines has to be erased, so two protected ones cannot be combined.
-    if ((lines[0].flags & kProtected) && (lines[1].flags & kProtected))
-        return false;
-    if (!AreCollinearDirections(LineDirection(*lines[0].geometry.AsLineSeg()), LineDirection(*lines[1].geometry.AsLineSeg())))
-        return false;
-    const INT kept = (lines[1].flags & kProtected) ? 1 : 0;
-    const TmRouteSegment& removed = lines[1 - kept];
     // Far ends are taken while both lines still exist, as the kept line and the point need them
     // after the erase.
-    const INT removedFarId = FarEndId(removed, pointId);
-    const TmGePoint3d removedFar = FarEndPosition(removed, pointId);
-    const INT keptFarId = FarEndId(lines[kept], pointId);
-    const TmGePoint3d keptFar = FarEndPosition(lines[kept], pointId);
-    if (!m_route.EraseSegment(removed.id))
-        return false;
-    // The earlier copy of the point still lists the erased line, so it is read again before being
-    // written back.
+    CombineRequest request;
+    if (!PrepareCombining(m_route, pointId, request))
+        return false;
+    if (!m_route.EraseSegment(request.lines[1].id))
+        return false;
+    // The point is read after the erase, so that the record written back does not list the erased
+    // line.
+    TmRoutePoint point;
     if (!m_route.GetPoint(pointId, point))
         return false;
     // With the kept line from 0 to 100 and the removed one from 100 to 250, the point moves to 250
     // and the kept line becomes 0 to 250. The point then coincides with the removed line's far end
     // and is joined to it.
-    point.SetPosition(removedFar);
-    if (!m_route.UpdatePoint(pointId, point) || !RebuildLine(lines[kept].id, keptFarId, keptFar, removedFar))
-        return false;
-    const INT survivor = m_route.JoinPoints(pointId, removedFarId);
+    point.SetPosition(request.farEnds[1]);
+    if (!m_route.UpdatePoint(pointId, point) ||
+        !RebuildLine(request.lines[0].id, request.farEndIds[0], request.farEnds[0], request.farEnds[1]))
+        return false;
+    const INT survivor = m_route.JoinPoints(pointId, request.farEndIds[1]);
     if (survivor == -1)
         return false;
     m_route.RedrawPoint(survivor, true);
